In the Group dialog, a mistyped group name looks the same as an existing one, so a profile can land in a new group by accident, where the one-at-a-time rule does not link it to its intended companions. While the name is entered, the dialog should say when it would start a new group.

The dialog accepts a chosen or a typed group name, and its only explanatory text is the fixed hint that one profile of a group is on at a time. Nothing there reacts to the name in `choice_`. That matters because the hint's promise holds only among profiles that share the same group: a small typing error puts the profile in a group of its own, and the profiles it was meant to exclude can probably stay on beside it.

I add a second label with a fixed text and toggle its visibility from `editTextChanged`, which covers typing as well as picking from the list. Disabling OK or asking for confirmation would be wrong, since typing a new name is a legitimate way to start a group. Rewriting the existing hint would mix a permanent rule with a passing state. The label retains its size while hidden, so the dialog's layout does not jump as the name changes.

Suppose `groups` holds Work and Home, and `current` is Home. Typing Wrok gives no feedback under the present lines; under the new ones the note appears. Work hides it again, and so does Work with a trailing space, because I trim the text before comparing. The header says the command checks the answer, and it probably trims it too, but that still has to be checked. The comparison is case-sensitive, so work in lower case counts as new; whether the command agrees also needs checking.

An empty or blank field shows no note, because it names no group. I also compare with `current`, so returning to the profile's own group stays quiet even if a caller leaves that name out of `groups`. The note starts hidden and the answer itself is not touched. A test should use `isHidden` on the note to pin down the opening state, an unknown name, a listed name, the current name and an emptied field.

@@ -57,6 +57,20 @@
     hint->setObjectName(QStringLiteral("group_hint"));
     hint->setWordWrap(true);
 
+    // A mistyped name would quietly start a group of its own, so a name no profile carries is pointed out.
+    auto* new_group_note = new QLabel(QStringLiteral("This is a new group: no profile is in it yet."), this);
+    new_group_note->setObjectName(QStringLiteral("new_group_note"));
+    // It keeps its place while hidden, so the dialog does not jump as the name is typed.
+    QSizePolicy note_policy = new_group_note->sizePolicy();
+    note_policy.setRetainSizeWhenHidden(true);
+    new_group_note->setSizePolicy(note_policy);
+    new_group_note->hide();
+    connect(choice_, &QComboBox::editTextChanged, this, [new_group_note, current, groups](const QString& text) {
+        // Spaces around the name do not make it a new one.
+        const QString name = text.trimmed();
+        new_group_note->setVisible(!name.isEmpty() && name != current && !groups.contains(name));
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     QPushButton* no_group = buttons->addButton(QStringLiteral("No Group"), QDialogButtonBox::ResetRole);
@@ -75,6 +89,7 @@
     layout->addWidget(prompt);
     layout->addWidget(choice_);
     layout->addWidget(hint);
+    layout->addWidget(new_group_note);
     layout->addWidget(buttons);
     choice_->setFocus();
 }
